Several record page view tests look up a widget by its key and use the result straight away. This happens for the system audio chip and label, the tab control, the failed-finalize panel's texts, and the stop and limit dialogs' buttons. If a key is renamed or the part is not built, the test dereferences a null pointer, so the run can die without saying what was missing. A missing part should instead show up as an ordinary test failure that names the key, the expected class and where it was looked for. The existing checks must stay as strict as they are.

These tests find parts of the page by object name, and in several places they call straight through the result of `findChild`. The system audio chip goes directly to `isVisible()`, the system audio label to `text()`, and the tab control to `findChildren`. The finalize panel's `text` lambda does the same for whatever key it is given. `findChild` returns null when nothing matches both name and type, so each of these expressions assumes the very thing that a view test should be able to report.

The dialog test has the same weakness one step removed. It starts with `last = controls.last()`, which is a real widget because the list is known not to be empty. For the stop and limit dialogs it then overwrites `last` with a `findChild` result and calls `last->setFocus()`. If `kCancelKey` or `kEndKey` no longer matches a widget, a valid pointer is replaced by null and used on the next statement.

Take the label key `meeting-record-system-audio-label` and suppose that the top bar stops setting that name. Today `findChild<NolkText *>` yields null and `->text()` is called on it. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that were still to run in the same process. With the new lines the test records `no nolk::NolkText "meeting-record-system-audio-label" in nolk::MeetingRecordDesktopTopBar`, and the comparison then fails against an empty string.

A second case is a key that survives on a widget of another class, for instance when the label becomes a plain `QLabel`. The typed lookup returns null there too, and a bare "not found" would send the reader looking for a rename that never happened. So on a miss I look the name up again as a `QWidget`, and when that succeeds the message ends with `; a QLabel has that key`. When the requested type is already `QWidget`, the second lookup cannot find anything new, so the message stays at its first half.

The simplest alternative is an `ASSERT_TRUE` before each use. That works for a local pointer in a test body, but two of these places are lambdas that return a text, and the fatal assertions of GoogleTest only compile in functions that return void. An assertion on a pointer also prints only that the expression was false, so every place would need its own message with the key in it. A helper in the fixture writes that message once and can be called from the lambdas as well.

For the same reason `requirePart` uses `ADD_FAILURE()`, which is non-fatal and allowed in a function with a return value, and then returns null. The caller decides how to go on. `requireText` sits on top of it and returns an empty string for a missing part, which is safe because the failure is already recorded by then. Even if some expected text were empty, the test could not pass by accident.

Where the pointer itself is used, I choose between stopping and continuing. The chip check becomes `systemAudioChip && systemAudioChip->isVisible()` under `EXPECT_TRUE`, so the banner and label checks after it still run and can add their own findings. The tab control and the dialog's `last` get an `ASSERT_TRUE`, because what follows needs the widget: one test reads the segments from the control, and the other sets focus and presses Return.

None of the existing expectations gets weaker. The chip must still be visible, the label must still equal `meetingSystemAudioUnavailableLabel()`, the tab count must still be 2, and the panel texts are still compared with the same strings. The lookups use the same root, type and name as before, so with all parts present every expression has the value that it has now. The keys are passed as `QStringView`, which is how the headers declare them, and the conversion to `QString` moves into the helper.

In the tests that loop over cases, the failure is raised inside the helper, so its reported line is the helper's own. That would be awkward without context, but both loops already set a `SCOPED_TRACE` with the case name as far as I know them, and GoogleTest prints active traces with any failure raised in the same thread. The key in the message then identifies the part, so I see no need to pass a source location through.

I do not add a test for the helper itself. Its failure path would need GoogleTest's own testing header and would check the test support rather than the page. What matters is that the present tests keep passing with every part in place. The failure path can be tried by hand, by misspelling a key locally and confirming that the message names it and that the remaining tests still run.

@@ -68,6 +68,28 @@
         QTest::keyClick(window->windowHandle(), k, modifiers);
         QCoreApplication::processEvents();
     }
+    // The part of `root` with the key. A missing part fails the test by its key,
+    // and says so when a widget of another class has that key; the caller gets null.
+    template<typename W>
+    W *requirePart(const QWidget *root, QStringView key) const
+    {
+        const QString name = key.toString();
+        if (W *found = root->findChild<W *>(name))
+            return found;
+        QString message = u"no %1 \"%2\" in %3"_s.arg(QString::fromLatin1(W::staticMetaObject.className()), name,
+                                                      QString::fromLatin1(root->metaObject()->className()));
+        if (const QWidget *other = root->findChild<QWidget *>(name))
+            message += u"; a %1 has that key"_s.arg(QString::fromLatin1(other->metaObject()->className()));
+        ADD_FAILURE() << message.toStdString();
+        return nullptr;
+    }
+    // The text of the part with the key; empty, with the test failed, when it is missing.
+    QString requireText(const QWidget *root, QStringView key) const
+    {
+        if (NolkText *found = requirePart<NolkText>(root, key))
+            return found->text();
+        return QString();
+    }
     // The controls Tab visits, in order, from where the focus is.
     QList<QWidget *> tabRound(int presses)
     {
@@ -115,11 +137,11 @@
     EXPECT_EQ(page->placeholder()->shownText(), t.meetingRecordListening());
     EXPECT_EQ(page->topBar()->mainButton()->semanticLabel(), t.meetingPause());
     EXPECT_TRUE(page->markButton()->isInteractive());
-    EXPECT_TRUE(
-        page->topBar()->findChild<QWidget *>(MeetingRecordDesktopTopBar::kSystemAudioChipKey.toString())->isVisible());
+    auto *systemAudioChip = requirePart<QWidget>(page->topBar(), MeetingRecordDesktopTopBar::kSystemAudioChipKey);
+    EXPECT_TRUE(systemAudioChip && systemAudioChip->isVisible());
     EXPECT_EQ(bannerTexts(), QStringList {t.meetingSystemAudioUnavailableBanner()})
         << "a microphone-only capture says so while recording";
-    EXPECT_EQ(page->topBar()->findChild<NolkText *>(u"meeting-record-system-audio-label"_s)->text(),
+    EXPECT_EQ(requireText(page->topBar(), u"meeting-record-system-audio-label"),
               t.meetingSystemAudioUnavailableLabel());
 }
 
@@ -181,8 +203,9 @@
     ASSERT_TRUE(startRecording());
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-    const QList<NolkSegment *> tabs
-        = page->findChild<QWidget *>(u"meeting-record-tab-control"_s)->findChildren<NolkSegment *>();
+    auto *tabControl = requirePart<QWidget>(page, u"meeting-record-tab-control");
+    ASSERT_TRUE(tabControl);
+    const QList<NolkSegment *> tabs = tabControl->findChildren<NolkSegment *>();
     ASSERT_EQ(tabs.size(), 2);
     page->topBar()->mainButton()->setFocus();
     const QList<QWidget *> round = tabRound(12);
@@ -341,8 +364,7 @@
     advance(1000ms);
     const S t = S::current();
     MeetingRecordDesktopTopBar *bar = page->topBar();
-    const auto systemAudioLabel
-        = [&] { return bar->findChild<NolkText *>(u"meeting-record-system-audio-label"_s)->text(); };
+    const auto systemAudioLabel = [&] { return requireText(bar, u"meeting-record-system-audio-label"); };
     EXPECT_EQ(bannerTexts(), QStringList {t.meetingMicUnavailableBanner()})
         << "the computer's audio in the frames does not count as the microphone";
     EXPECT_EQ(bar->micSelectLabel(), t.meetingMicUnavailableBanner()) << "not the device that did not open";
@@ -481,7 +503,7 @@
         EXPECT_FALSE(page->isShellShown());
         MeetingRecordBlockingPanel *panel = page->blockingPanel();
         ASSERT_TRUE(panel);
-        const auto text = [&](QStringView key) { return panel->findChild<NolkText *>(key.toString())->text(); };
+        const auto text = [&](QStringView key) { return requireText(panel, key); };
         EXPECT_EQ(text(MeetingRecordBlockingPanel::kEyebrowKey), t.meetingBlockingSaveEyebrow());
         EXPECT_EQ(text(MeetingRecordBlockingPanel::kTitleKey), t.meetingFinalizeFailedTitle());
         EXPECT_EQ(text(MeetingRecordBlockingPanel::kMessageKey), t.meetingFinalizeFailedMessage());
@@ -612,9 +634,10 @@
             // The last control (cancel, discard or confirm): Return presses it.
             QWidget *last = controls.last();
             if (c.panelKey == MeetingRecordStopDialog::kPanelKey)
-                last = panel->findChild<QWidget *>(MeetingRecordStopDialog::kCancelKey.toString());
+                last = requirePart<QWidget>(panel, MeetingRecordStopDialog::kCancelKey);
             if (c.panelKey == MeetingRecordMaxDurationDialog::kPanelKey)
-                last = panel->findChild<QWidget *>(MeetingRecordMaxDurationDialog::kEndKey.toString());
+                last = requirePart<QWidget>(panel, MeetingRecordMaxDurationDialog::kEndKey);
+            ASSERT_TRUE(last);
             last->setFocus();
             key(Qt::Key_Return);
             ASSERT_TRUE(waitUntil([&] { return closed->has_value(); }));
